The text tests compare the pixels the device draws with a plain rule, but the device's textwidth and textheight are not compared with it. The test at the edge of the clip even places its texts by the device's own measures, so a wrong measure would move the text off the edge and the test would still pass.

Hold the measures of non-empty texts to the rule wherever a text is compared. Also cover the ten plain sizes of the three fonts, letters followed by combining marks, and the pixels that full blocks lose at the clip. The device must not change.

The reference in model_text already knows how large a text is. It computes w, the length along the text, and h, the height across it, because centred, right and bottom justification need them. Those two numbers then stay local to the function and only show through the pixels they move. The device gives the same two quantities to its callers as textwidth and textheight, and drawn_by_the_rule compares neither.

The gap matters most in the test that puts a text on an edge of the clip. It sets the style, takes w from textwidth("HIH") and h from textheight("H"), and places the text by them. The device under test therefore decides where the edge case lies. Both the device and the reference then draw at that position, so they agree even when it is the wrong one.

Three full blocks in the bitmap font at size 2 show this. The rule gives a box of 48 by 16 pixels. With the right edge of the clip at 400 and over equal to 0, a correct width puts x at 353 and the box covers columns 353 to 400. If textwidth returned 47, x would become 354 and the box would reach column 401. The clip would cut a column in the case meant to lose nothing, and the pixel comparison would still succeed, because both sides cut the same column.

With the new lines the same fault shows in three ways. The position comes from the rule's box, so x is 353 whatever the device says. The comparison of measures reports 47 against 48. The count of coloured pixels then pins the clipping itself: 48 times 16 is 768 with the text on the edge, and 752 with a horizontal text one pixel over the right edge, since one column of 16 is lost.

To share the size without writing the formula twice, I take it out of model_text into box_of, with scale_of giving the factors. The arithmetic stays in the same order: units times f.unit() times mx divided by dx, then std::lround. That order matters because some factors land on exact halves, where another order of floating-point operations could round to the neighbouring pixel. The truncating division for the bitmap font's cells and its minimum of 1 also stay.

I considered having the edge test compare textwidth with a literal and leaving the reference alone. That would cover the few styles in that test and miss user factors, accents and code page 437 bytes. The random cases already pass through drawn_by_the_rule, so checking the measures there reaches all of those mixtures with no second generator. Their settings and random sequence need no change.

The settings move into set_up, in the same order as today: viewport, encoding, style, user factors where they apply, justification and colour. The order of style and user factors is worth keeping, because the factors belong to the style that has just been chosen. measured_by_the_rule calls set_up and keeps the existing "refused" failure, so a test can check a size without drawing anything. drawn_by_the_rule still clears the page first, then measures, then draws.

An empty text needs a decision. Its drawing is compared as before, since both sides should leave the page blank. I leave its measures out, because no pixel fixes the box of a text with no characters, and I do not want to invent a promise about the height of nothing. The early return in measured_by_the_rule comes after the settings are applied, so an empty text still exercises them.

Direction is the other place to be careful. The box is described along and across the text, not as screen width and height, and box_of does not look at the direction. The edge test already swaps the two for a vertical text through along and down, and I keep that. The lost pixels use the same names: a left or right edge takes a column of down pixels, and a top or bottom edge takes a row of along pixels.

The pixel count applies only to the bitmap font. A full block should ink its whole cell, so the number of coloured pixels follows from the box. The letters of the stroked fonts leave most of their box blank, so no such number exists for them and the pixel comparison remains the check. I count on console::page(0), the same page the comparison reads, right after the text has been drawn.

A separate test walks sizes 1 to 10 for the three fonts in both directions. The random cases pick sizes by chance, so a systematic walk is worth its few lines. For the bitmap font it also states the answer without the reference: three characters at size n are 24n wide and 8n high, so size 10 gives 240 by 80. That guards against the reference and the device sharing the same mistake.

Combining marks deserve a test of their own, because their width is easy to get wrong by counting bytes or code points. In UTF-8 mode, e followed by U+0301 makes é, so both spellings must be as wide as a plain e in each font. In the bitmap font at size 1 that is 8 pixels, not 16. A q followed by the same mark makes no letter in the ranges console::compose covers, so the mark counts as a character and the text must be wider than q alone.

The same test reads the two bytes of é, 0xC3 and 0xA9, in code page 437 mode. There they are two characters. The bitmap font gives each a cell, and a stroked font has glyphs for ASCII only, so each should take the advance of a space, as the reference's advance function does. Both cases come to the width of two spaces, which is how I state the check.

I expect the checks to hold with the device as it stands, since its justification probably rests on the same measures it reports, and the reference already agrees with it on justified texts. That still has to be confirmed by running the graph tests. If a measure disagrees, the failure message gives the settings of the case except its colour, and both sizes, which should be enough to tell a rounding difference from a miscounted character.

@@ -10,6 +10,9 @@
 // take their paths in font units from the device (the golden images hold
 // their looks); the rounding, the lines and the clipping of those paths are
 // the rule's own.
+// The rule justifies a text by its box: cells of the bitmap font, or the
+// advances of a stroked font's characters added up and rounded once. What
+// textwidth and textheight say of a text must be that box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -134,6 +137,10 @@
 struct Fonts {
   files::Driver bitmap;
   files::StrokeFont triplex, small;
+  // The font a stroked text is drawn and measured with.
+  const files::StrokeFont& stroked(int font) const {
+    return font == TRIPLEX_FONT ? triplex : small;
+  }
 };
 
 // The built-in driver's bitmap font and the two built-in stroked fonts.
@@ -145,20 +152,43 @@
   return Fonts{*bitmap, *triplex, *small};
 }
 
+// The factors a text is scaled by: its own, or those its size stands for.
+struct Scale {
+  int mx, dx, my, dy;
+};
+
+Scale scale_of(const Case& c) {
+  if (c.charsize == USER_CHAR_SIZE) return {c.mx, c.dx, c.my, c.dy};
+  const int parts = c.font == DEFAULT_FONT ? 1 : 4;
+  return {c.charsize, parts, c.charsize, parts};
+}
+
+// The box of a text in pixels, w along the text and h across it whatever its
+// direction, and a cell of the bitmap font at the text's factors.
+struct Box {
+  int w, h;
+  int cw, ch;
+};
+
+Box box_of(const Fonts& fonts, const Case& c) {
+  const Scale s = scale_of(c);
+  const std::vector<Item> items = items_of(c);
+  const int cw = std::max(1, 8 * s.mx / s.dx), ch = std::max(1, 8 * s.my / s.dy);
+  if (c.font == DEFAULT_FONT) return {int(items.size()) * cw, ch, cw, ch};
+  const files::StrokeFont& f = fonts.stroked(c.font);
+  double units = 0;
+  for (const Item& it : items) units += advance(f, it);
+  return {int(std::lround(units * f.unit() * s.mx / s.dx)),
+          int(std::lround(f.height_px * double(s.my) / s.dy)), cw, ch};
+}
+
 // The text as the rule draws it into `page` (the clip in screen coordinates).
 void model_text(std::vector<uint8_t>& page, const Clip& clip, const Fonts& fonts, const Case& c) {
-  int mx = c.mx, dx = c.dx, my = c.my, dy = c.dy;
-  if (c.charsize != USER_CHAR_SIZE) mx = my = c.charsize, dx = dy = c.font == DEFAULT_FONT ? 1 : 4;
-  const files::StrokeFont& f = c.font == TRIPLEX_FONT ? fonts.triplex : fonts.small;
+  const Scale s = scale_of(c);
+  const Box box = box_of(fonts, c);
   const std::vector<Item> items = items_of(c);
-  const int cw = std::max(1, 8 * mx / dx), ch = std::max(1, 8 * my / dy);
-  double units = 0;
-  for (const Item& it : items) units += advance(f, it);
-  const int w = c.font == DEFAULT_FONT ? int(items.size()) * cw
-                                       : int(std::lround(units * f.unit() * mx / dx));
-  const int h = c.font == DEFAULT_FONT ? ch : int(std::lround(f.height_px * double(my) / dy));
-  const int along = c.hjust == CENTER_TEXT ? w / 2 : c.hjust == RIGHT_TEXT ? w - 1 : 0;
-  const int across = c.vjust == 1 ? h / 2 : c.vjust == BOTTOM_TEXT ? h - 1 : 0;
+  const int along = c.hjust == CENTER_TEXT ? box.w / 2 : c.hjust == RIGHT_TEXT ? box.w - 1 : 0;
+  const int across = c.vjust == 1 ? box.h / 2 : c.vjust == BOTTOM_TEXT ? box.h - 1 : 0;
   const int ax = c.vp.x0 + c.x, ay = c.vp.y0 + c.y;
   const bool vertical = c.direction == VERT_DIR;
   const int fx = vertical ? ax - across : ax - along, fy = vertical ? ay + along : ay - across;
@@ -191,17 +221,18 @@
   if (c.font == DEFAULT_FONT) {
     for (size_t i = 0; i < items.size(); ++i) {
       const uint8_t* rows = fonts.bitmap.glyphs.data() + size_t(items[i].glyph) * 8;
-      for (int v = 0; v < ch; ++v)
-        for (int u = 0; u < cw; ++u) {
-          if (!(rows[v * 8 / ch] & (0x80 >> (u * 8 / cw)))) continue;
+      for (int v = 0; v < box.ch; ++v)
+        for (int u = 0; u < box.cw; ++u) {
+          if (!(rows[v * 8 / box.ch] & (0x80 >> (u * 8 / box.cw)))) continue;
           int sx, sy;
-          map(int(i) * cw + u, v, sx, sy);
+          map(int(i) * box.cw + u, v, sx, sy);
           set(sx, sy);
         }
     }
     return;
   }
-  const double ux = f.unit() * mx / dx, uy = double(h) / double(f.ascent + f.descent);
+  const files::StrokeFont& f = fonts.stroked(c.font);
+  const double ux = f.unit() * s.mx / s.dx, uy = double(box.h) / double(f.ascent + f.descent);
   const double base = f.ascent * uy;
   double pen = 0;
   for (const Item& it : items) {
@@ -226,18 +257,37 @@
   }
 }
 
-// Draws `c` on a cleared screen with the device and by the rule, with the
-// fonts the device has.
-::testing::AssertionResult drawn_by_the_rule(const Case& c, const Fonts& fonts) {
-  setviewport(0, 0, console::kWidth - 1, console::kHeight - 1, 1);
-  std::ranges::fill(console::page(0), uint8_t(0));
+// Gives the device the settings of `c`; false when it refuses them.
+bool set_up(const Case& c) {
   setviewport(c.vp.x0, c.vp.y0, c.vp.x1, c.vp.y1, c.clip);
   settextencoding(c.utf8 ? UTF8_TEXT : CP437_TEXT);
   settextstyle(c.font, c.direction, c.charsize);
   if (c.charsize == USER_CHAR_SIZE) setusercharsize(c.mx, c.dx, c.my, c.dy);
   settextjustify(c.hjust, c.vjust);
   setcolor(c.color);
-  if (graphresult() != grOk) return ::testing::AssertionFailure() << describe(c) << ": refused";
+  return graphresult() == grOk;
+}
+
+// Sets the device up for `c` and holds its measures of the text to the rule's
+// box. A text without characters has no pixels that would fix its box: it is
+// not measured.
+::testing::AssertionResult measured_by_the_rule(const Case& c, const Fonts& fonts) {
+  if (!set_up(c)) return ::testing::AssertionFailure() << describe(c) << ": refused";
+  if (c.chars.empty()) return ::testing::AssertionSuccess();
+  const std::string text = text_of(c);
+  const Box box = box_of(fonts, c);
+  const int w = textwidth(text), h = textheight(text);
+  if (w == box.w && h == box.h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(c) << ": measures " << w << " by " << h
+                                       << ", the rule gives " << box.w << " by " << box.h;
+}
+
+// Measures `c` and draws it on a cleared screen, with the device and by the
+// rule, with the fonts the device has.
+::testing::AssertionResult drawn_by_the_rule(const Case& c, const Fonts& fonts) {
+  setviewport(0, 0, console::kWidth - 1, console::kHeight - 1, 1);
+  std::ranges::fill(console::page(0), uint8_t(0));
+  if (const auto measured = measured_by_the_rule(c, fonts); !measured) return measured;
   outtextxy(c.x, c.y, text_of(c));
 
   std::vector<uint8_t> want(console::kPageBytes);
@@ -362,6 +412,32 @@
   }
 }
 
+// The measures at every plain size, along a line and up it. Those of the
+// bitmap font are known without the rule: eight pixels a side for each
+// character, times the size.
+TEST_F(StrokeTest, TextsOfEverySizeMeasureByTheRule) {
+  const auto builtin = builtin_fonts();
+  ASSERT_TRUE(builtin);
+  for (const int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT})
+    for (const int direction : {HORIZ_DIR, VERT_DIR})
+      for (int size = 1; size <= 10; ++size) {
+        Case c{};
+        c.font = font;
+        c.direction = direction;
+        c.charsize = size;
+        c.vp = {0, 0, console::kWidth - 1, console::kHeight - 1};
+        c.clip = true;
+        for (const char32_t* chars : {U"H", U"il", U"Sizes, 1 to 10"}) {
+          c.chars = chars;
+          EXPECT_TRUE(measured_by_the_rule(c, *builtin));
+        }
+        if (font == DEFAULT_FONT) {
+          EXPECT_EQ(textwidth("HIH"), 24 * size);
+          EXPECT_EQ(textheight("H"), 8 * size);
+        }
+      }
+}
+
 // A text whose box touches an edge of the clip is drawn whole; one a pixel
 // over it loses that row or column. Full blocks put ink on every edge of
 // their cells.
@@ -387,8 +463,9 @@
           c.clip = true;
           c.color = 9;
           c.chars = st.font == DEFAULT_FONT ? U"\xDB\xDB\xDB" : U"HIH";
-          settextstyle(c.font, c.direction, c.charsize);
-          const int w = textwidth("HIH"), h = textheight("H");
+          // The rule's box, not the device's measures, says where the edge is.
+          const Box box = box_of(fonts, c);
+          const int w = box.w, h = box.h;
           // The box's corner (its bottom left when vertical) in the clip's middle,
           // then moved onto the edge.
           int x = 200, y = 190;
@@ -402,6 +479,12 @@
           c.x = x - vp.x0;
           c.y = y - vp.y0;
           EXPECT_TRUE(drawn_by_the_rule(c, fonts)) << "edge " << edge << " over " << over;
+          if (st.font == DEFAULT_FONT) {
+            // The blocks fill the box: the clip takes a column or a row of it.
+            const int lost = over * (edge % 2 == 0 ? down : along);
+            EXPECT_EQ(std::ranges::count(console::page(0), uint8_t(c.color)), w * h - lost)
+                << "edge " << edge << " over " << over;
+          }
         }
 }
 
@@ -451,4 +534,31 @@
   }
 }
 
+// A combining mark that makes one letter with the character before it takes
+// no room, and the letter takes its base's. A mark that makes none is a
+// character of its own, and so is each byte of a UTF-8 letter read in code
+// page 437.
+TEST_F(StrokeTest, CombiningMarksTakeNoRoomWhereTheyMakeALetter) {
+  const auto builtin = builtin_fonts();
+  ASSERT_TRUE(builtin);
+  for (const int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT}) {
+    const auto width_of = [&](const char32_t* chars, bool utf8) {
+      Case c{};
+      c.font = font;
+      c.charsize = font == DEFAULT_FONT ? 1 : 4;
+      c.vp = {0, 0, console::kWidth - 1, console::kHeight - 1};
+      c.clip = true;
+      c.utf8 = utf8;
+      c.chars = chars;
+      EXPECT_TRUE(measured_by_the_rule(c, *builtin));
+      return textwidth(text_of(c));
+    };
+    const int base = width_of(U"e", true);
+    EXPECT_EQ(width_of(U"\u00E9", true), base) << "font " << font;
+    EXPECT_EQ(width_of(U"e\u0301", true), base) << "font " << font;
+    EXPECT_GT(width_of(U"q\u0301", true), width_of(U"q", true)) << "font " << font;
+    EXPECT_EQ(width_of(U"\xC3\xA9", false), width_of(U"  ", false)) << "font " << font;
+  }
+}
+
 }  // namespace
